The save-name dialog tests do not tie each check to the click it is about. The proposal table and the missing-name test read the last recorded dialog or box, which may belong to an earlier click. The long-name and undelivered-category tests read it without checking that one exists. Each of these checks should judge what its own click showed, and a failure in the two looped tests should name the case. The missing-name test should also cover a list that holds another, named row. The undelivered-category test should first show that the same row gets its extension when the category is delivered.

The headless backend keeps a record of every file dialog and every box for the whole life of a test. `FileDialogs().back()` therefore means the most recent dialog so far, and not the dialog that the last click opened. The dialog tests here treat the two as the same thing, and that is the cause of the weakness.

The proposal table shows it best. Each pass clicks `IDC_COPY_FROM`, asserts that `FileDialogs()` is not empty, and compares the last entry with `c.proposed`. The emptiness check says something on the first pass only. Once one dialog is recorded it holds for every later row, whether or not that row's click opened anything.

Take two neighbouring rows that both expect "song", and suppose the second click opens no dialog. Under the present lines the last entry in the record is still the first row's, its `initialFileName` is "song", and the second row passes its own comparison. The fixture's teardown does complain that a scripted dialog never showed, but that message comes after the loop and says nothing about which row was at fault. If the expected names differ, the row fails with the earlier row's name, which points the reader at the wrong problem.

The long-name test and the undelivered-category test have the opposite problem. They click once and call `back()` at once, with no check that the vector holds anything. If the handler returned before its dialog, `back()` on an empty vector would be undefined behaviour. The test program could crash there, where a plain failed expectation is what I want.

I want one place that knows how to obtain a proposal, so I put `ProposedByCancelledCopy` into `SaveNameTest`. It notes the number of recorded dialogs, scripts a cancelled answer, clicks, and expects the number to have grown by exactly one. Only then does it read the last entry. In the "song" example, taking the table's fourth and fifth rows, the count before the second click is 4, the expected count is 5, the actual count is still 4, and the helper reports the miss and returns `std::nullopt`.

Clearing the record between clicks would be the other obvious way, but the backend offers only a const view of it, and changing the backend for four tests is out of proportion. Repeating the before-and-after count in each test would work as well, yet it is easy to forget in the next test. The return type is an optional because an empty string is a possible `initialFileName`, and a click without a dialog must not look like a click that proposed an empty name.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The table should still stop at a row without a dialog, as it does today when a click is not taken, so it asserts `proposed.has_value()` before it dereferences. The other two tests compare the optional directly with the expected text, and an absent value simply compares unequal.

A failure raised inside the helper has no idea which table row is running. For that reason the category, mode and name move from the message of the one comparison into a `SCOPED_TRACE`. They then accompany the comparison and also the failures from the helper and from the assertion. The two counts after the loop, for `TransferFile` and `SetOption`, stay as they are.

The missing-name test has the same stale read with boxes. It loops over two controls and two states and compares the icon bits of `Boxes().back()`, so from the second pass on, that box could be the one from the pass before. I count the boxes just before scripting the expected one and assert that there is exactly one more after the click. Only after this assertion is the icon read. The existing checks on the component calls, the file dialogs and the cancel button keep their place.

That test also has a gap in its setup. The list is either empty or holds a single marked row with an empty name, so a handler that fell back to some other row's name would find none to use. I therefore try both states again with a row called "other" in front. If the handler took the first row instead of the marked one, it would get "other" and go on towards a save dialog, and the scripted box would be missing. The handler probably works from the selection mark alone, since `Mark` sets nothing else, so an unmarked "other" should lead to the same request as an empty list. The four states go into a small table with a description each, and the trace prints it next to the control number.

The undelivered-category test expects "song" for a row whose third column is ".mp3", with category 6 and mode 2. Its comment says that ".mp3" would be appended if the category were delivered, but the test does not show it. A wrong mode or a row set up badly would also give "song". With proposals tied to their clicks, I can click twice on the same row. The first click, with `GetCategory` answering 6, must give "song.mp3". After `GetCategory` is put into `untouched`, the second must give "song". The only thing that differs between the clicks is the delivery, so the second result really comes from the preset. The comment above the setup has to say this in its new order.

The long-name expectation itself does not change: 250 letters, two é and ".mp3", which makes 258 bytes. What these tests have to pin down after this is that each proposal belongs to its own click, that a click without a dialog fails cleanly, and that the request for a name appears in all four list states for both controls. No behaviour of the program is meant to change.

@@ -70,7 +70,22 @@
     }
 }
 
-class SaveNameTest : public TransferFixture {};
+class SaveNameTest : public TransferFixture {
+  protected:
+    // Clicks the copy button, cancels the save dialog and gives the name this click proposed. The
+    // backend keeps the dialogs of earlier clicks as well, so the last one is read only when
+    // exactly one was added; otherwise the test fails here and there is no name.
+    std::optional<std::string> ProposedByCancelledCopy() {
+        const auto& shown = backend.FileDialogs();
+        const size_t before = shown.size();
+        // An empty answer cancels the save dialog.
+        backend.ExpectFileDialog(std::nullopt);
+        EXPECT_TRUE(Click(IDC_COPY_FROM));
+        EXPECT_EQ(shown.size(), before + 1) << "the click must open one save dialog";
+        if (shown.size() != before + 1) return std::nullopt;
+        return shown.back().initialFileName;
+    }
+};
 
 struct ProposalCase {
     LONG category;
@@ -103,31 +118,49 @@
         // first row would propose the wrong name.
         AddItem("other");
         Mark(AddItem(c.name, c.third));
-        // An empty answer cancels the save dialog. The handler gets as far as proposing a name and
-        // then stops, which the two counts after the loop confirm for the whole table.
-        backend.ExpectFileDialog(std::nullopt);
-        ASSERT_TRUE(Click(IDC_COPY_FROM));
-        ASSERT_FALSE(backend.FileDialogs().empty());
-        EXPECT_EQ(backend.FileDialogs().back().initialFileName, c.proposed)
-            << "category " << c.category << ", mode " << c.mode << ", " << c.name;
+        // The trace names the row for the failures inside the helper too.
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << c.category << ", mode " << c.mode << ", " << c.name);
+        // The handler gets as far as proposing a name and then stops, which the two counts after
+        // the loop confirm for the whole table.
+        const auto proposed = ProposedByCancelledCopy();
+        ASSERT_TRUE(proposed.has_value());
+        EXPECT_EQ(*proposed, c.proposed);
     }
     EXPECT_EQ(Count("TransferFile"), 0u) << "a cancelled save dialog stops the copy";
     EXPECT_EQ(Count("SetOption"), 0u);
 }
 
+struct UnnamedCase {
+    const char* state;
+    bool otherRow;
+    bool emptyName;
+};
+
 TEST_F(SaveNameTest, WithoutAMarkedNamedRowTheTesterIsAskedAndNothingElseHappens) {
+    // Two states lead to the same request: no row marked at all, and a marked row whose name is
+    // empty. Each is tried again behind a named row, whose name must not be taken instead.
+    const UnnamedCase cases[] = {
+        {"an empty list", false, false},
+        {"a marked row without a name", false, true},
+        {"a named row that is not marked", true, false},
+        {"a marked row without a name after a named one", true, true},
+    };
     for (int id : {IDC_COPY_FROM, IDC_READ_FILE}) {
-        // Two states lead to the same request: no row marked at all, and a marked row whose name
-        // is empty.
-        for (bool emptyName : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", " << c.state);
             CQuillonDlg& d = OpenConnected();
-            if (emptyName) Mark(AddItem(""));
+            if (c.otherRow) AddItem("other");
+            if (c.emptyName) Mark(AddItem(""));
+            const size_t boxesBefore = backend.Boxes().size();
             backend.ExpectBox("Please, select the copied file's name.");
             ASSERT_TRUE(Click(id));
             // The log was cleared at the end of OpenConnected, so an entry here could come only
             // from the click.
             EXPECT_TRUE(script().Calls().empty()) << "control " << id;
             EXPECT_TRUE(backend.FileDialogs().empty());
+            // The boxes of earlier passes are kept, so the last one must be new to be judged.
+            ASSERT_EQ(backend.Boxes().size(), boxesBefore + 1);
             // The mask drops the button bits of the box type and leaves the icon to compare.
             EXPECT_EQ(backend.Boxes().back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
             EXPECT_FALSE(d.m_btnCancel.IsWindowEnabled());
@@ -144,23 +177,21 @@
     // 256, so the result is 254 bytes plus four of extension, 258 in all.
     const std::string name = std::string(250, 'x') + "ééééé";  // 260 bytes
     Mark(AddItem(name, ".mp3"));
-    backend.ExpectFileDialog(std::nullopt);
-    ASSERT_TRUE(Click(IDC_COPY_FROM));
-    EXPECT_EQ(backend.FileDialogs().back().initialFileName, std::string(250, 'x') + "éé" + ".mp3");
+    EXPECT_EQ(ProposedByCancelledCopy(), std::string(250, 'x') + "éé" + ".mp3");
 }
 }  // namespace
 
 namespace {
 TEST_F(SaveNameTest, ACategoryNotDeliveredAppendsNothing) {
     CQuillonDlg& d = OpenConnected();
-    // Category 6 with mode 2 would append ".mp3" if it were delivered, so a plain "song" shows
-    // that the handler worked from the preset.
+    // Category 6 with mode 2 appends ".mp3" while it is delivered. Only the delivery changes
+    // before the second click, so a plain "song" then shows that the handler worked from the
+    // preset.
     script().answers.category = 6;
-    script().untouched.insert("GetCategory");  // the preset 65535 stays
     d.m_nLibraryMode = 2;
     Mark(AddItem("song", ".mp3"));
-    backend.ExpectFileDialog(std::nullopt);
-    ASSERT_TRUE(Click(IDC_COPY_FROM));
-    EXPECT_EQ(backend.FileDialogs().back().initialFileName, "song");
+    EXPECT_EQ(ProposedByCancelledCopy(), "song.mp3");
+    script().untouched.insert("GetCategory");  // the preset 65535 stays
+    EXPECT_EQ(ProposedByCancelledCopy(), "song");
 }
 }  // namespace
